The phrase hint tests only ever type at the end of a field. Apart from Return, they press no editing key, so nothing checks the hints while a user corrects text. Please cover corrections made with the keyboard: Backspace after a wrong character, Backspace over a line break, a character typed in front of the last one, an advice field cut down to one blank, and a findings field emptied by Backspace. An emptied field should also be shown to run no phrase query. Users correct reports constantly, and stale hints there would mislead them.

The table for phraseHints describes its typed column as text typed at the end of the empty field, and the loop in the test body matches that. It sends each character through TypeText and makes one exception, '\r', which becomes a real press of Return. A row can therefore only append to the field. Text that shrinks, or that changes somewhere other than at its end, cannot be expressed.

That matters because of the rule the table documents: the last character of the field is looked up. While characters are only appended, the last character of the field, the character just typed and the character before the caret are all the same one. A program that used either of the other two would pass the row that types 肺心 just as well. Only a correction separates these readings, so corrections are what the table needs.

The most direct way is to let the typed text carry two more keys. '\b' is the natural character for Backspace, as '\r' already is for Return, and '←' is a readable sign for the Left key. An extra column for keys would force every existing row to fill it and could not place a key between two characters. I prefer Left to Home because a single step is enough for these rows, and Home is not bound to the same movement on every platform. I move the loop into a helper next to PressEnter, since a second test needs the same typing. The reason for real key presses moves with it: TypeText sends key code 0 with a text, so it cannot press a key.

Take 肺心 followed by '\b'. In the present loop the '\b' falls into the else branch and goes to TypeText as text with key code 0. No Backspace is pressed, so the field probably still ends in 心 and the box keeps " 心影不大". With the new helper the Backspace removes 心, the field holds 肺, and the box has to show " 肺纹理增粗 双肺清晰" again. 肺 followed by Return and Backspace must end with the same two hints, because the line break that emptied the box is gone.

The second example is 肺, Left, 心. The field then reads 心肺, so the last character is 肺 although 心 was typed last and stands before the caret. The row expects the two phrases for 肺. If the Left key had no effect, the field would read 肺心 and the hints would be " 心影不大", so the row cannot pass by accident. In the present loop '←' would simply be typed into the field as a character.

The advice field treats a lone blank as a search for 建议. Typing 复 and a blank, stepping Left and pressing Backspace leaves exactly that blank, so the row expects " 建议复查 建议随访". This reaches the special case by shortening the text. If Left did nothing, Backspace would remove the blank and leave 复, which does not find 建议随访, so this row also proves its own keys.

An emptied field needs a separate test besides the row that types 肺 and deletes it. The row shows an empty hint box, but a query that finds nothing would look the same. The new test first gets a hint for 双肺, then drops zymc, so a query on it should raise an error box. It selects the whole text before pressing Backspace, because two single presses would leave 双 in between and search for it in the missing table. It checks that the field is empty, that the hint box is empty and that no box appeared.

The existing rows keep their keys and their expected hints, since '\r' and ordinary characters are sent as before. The comment on the typed column has to change, because the text is no longer always typed at the end. I expect the window to react to each change of the text whatever caused it. SetTextOf, which the neighbouring tests use to trigger hints from code, supports that, so no change to the program should be needed.

@@ -42,6 +42,23 @@
     QApplication::processEvents(); // the queued move of the focus
 }
 
+// Types into a multi-line field, one character at a time so that the hints are searched after
+// each, as for a user. Three characters stand for keys: '\r' is Return, '\b' is Backspace and '←'
+// is Left. They need a real key press, since TypeText sends key code 0 with a text.
+void TypeKeys(QPlainTextEdit* box, const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'\r')
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else if (c == u'←')
+            QTest::keyClick(box, Qt::Key_Left);
+        else
+            TypeText(box, QString(c));
+    }
+}
+
 } // namespace
 
 class EditingAidsTest : public QObject {
@@ -66,7 +83,7 @@
         // field is looked up in phrase and keyword, and each phrase found is added with a blank
         // before it. For 双肺 the 肺 finds 肺纹理增粗 and 双肺清晰, giving " 肺纹理增粗 双肺清晰".
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");  // typed at the end of the empty field
+        QTest::addColumn<QString>("typed");  // typed into the empty field, keys as in TypeKeys
         QTest::addColumn<QString>("hints");  // the hint box afterwards
         QTest::newRow("findings: the last character") << "Text15" << "双肺" << " 肺纹理增粗 双肺清晰";
         QTest::newRow("each character replaces the hints") << "Text15" << "肺心" << " 心影不大";
@@ -88,6 +105,14 @@
         // 肺 alone would give two hints. The line break typed after it becomes the last character,
         // matches nothing and empties the box.
         QTest::newRow("a line break is the last character") << "Text15" << "肺\r" << "";
+        // Corrections: the hints follow the last character left in the field.
+        QTest::newRow("Backspace uncovers the character before") << "Text15" << "肺心\b" << " 肺纹理增粗 双肺清晰";
+        QTest::newRow("Backspace over a line break") << "Text15" << "肺\r\b" << " 肺纹理增粗 双肺清晰";
+        QTest::newRow("Backspace empties the field") << "Text15" << "肺\b" << "";
+        // The field reads 心肺: neither the character typed last nor the one before the caret counts.
+        QTest::newRow("typed before the last character") << "Text16" << "肺←心" << " 肺纹理增粗 双肺清晰";
+        // Backspace takes the 复 away and leaves one blank, which means 建议 again.
+        QTest::newRow("advice cut down to one blank") << "Text14" << "复 ←\b" << " 建议复查 建议随访";
     }
     void phraseHints()
     {
@@ -102,14 +127,7 @@
         auto window = F().Open(QStringLiteral("CT"), QStringLiteral("insert"));
         auto* box = window->findChild<QPlainTextEdit*>(field);
         box->setFocus();
-        // Typed one at a time so that the hints are searched after each character, as for a user.
-        // Return needs a real key press, since TypeText sends key code 0 with a text.
-        for (const QChar c : typed) {
-            if (c == u'\r')
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                TypeText(box, QString(c));
-        }
+        TypeKeys(box, typed);
         QCOMPARE(window->Ui().Textmc->toPlainText(), hints);
         QCOMPARE(F().Boxes().size(), 0);
     }
@@ -135,6 +153,23 @@
         // No query at all: a broken phrase table would show an error box.
         Exec(QStringLiteral("drop table zymc"));
         SetTextOf(findings, text);
+        QCOMPARE(window->Ui().Textmc->toPlainText(), QString());
+        QCOMPARE(F().Boxes().size(), 0);
+    }
+
+    void noQueryAfterEmptyingByKey()
+    {
+        Exec(QStringLiteral("insert into zymc (name, fl) values ('肺纹理增粗', '肺')"));
+        auto window = F().Open(QStringLiteral("CT"), QStringLiteral("insert"));
+        QPlainTextEdit* findings = window->Ui().Text15;
+        findings->setFocus();
+        TypeKeys(findings, QStringLiteral("双肺"));
+        QCOMPARE(window->Ui().Textmc->toPlainText(), QStringLiteral(" 肺纹理增粗"));
+        Exec(QStringLiteral("drop table zymc"));
+        // One Backspace on the whole selection; single ones would search for 双 on the way.
+        findings->selectAll();
+        TypeKeys(findings, QStringLiteral("\b"));
+        QCOMPARE(findings->toPlainText(), QString());
         QCOMPARE(window->Ui().Textmc->toPlainText(), QString());
         QCOMPARE(F().Boxes().size(), 0);
     }
